The thread that cuts off connections with a late request head does too much work on a busy server. It is woken each time a head deadline is set, which happens for every new connection and again after every request, and each time it looks at every open connection to find the next deadline. That cost grows with requests times connections, and the lock is held throughout. Make its work depend on the deadlines that actually come due. Clients must see no difference: late heads are still cut off after the same HeadSeconds, and connections with no head pending are left alone.

The reaper keeps one TConnectionClock per connection in the Clocks map. ArmHead stores a HeadDeadline of Clock::now() plus Limits.HeadSeconds and then calls Changed.notify_one() unconditionally. Reap wakes, walks the whole map, shuts down every socket whose deadline has passed and remembers the earliest deadline that is left, then sleeps until that one. This is correct, but the cost is in the wrong place: the expensive step runs whenever a deadline is set, although setting a deadline almost never gives the reaper anything to do.

A deadline is set when a connection opens and again when a request on it ends, so a kept-alive connection triggers a wake for each request it serves. Every wake scans all of Clocks while holding Lock, and the library's threads need that same Lock to arm, disarm, open and close. With the default limit of 1024 connections, one finished request can cost a walk over 1024 map nodes, and any other callback that needs Lock waits during the walk.

The scan exists because the map is ordered by connection pointer, which says nothing about time. However, the deadlines have a structure that the present code ignores. Each is the current time plus the same HeadSeconds, and the time is read while Lock is held. Since steady_clock never goes backwards, a deadline set later is never earlier than one set before it. The order of arming is therefore the order of coming due, and a plain queue is already sorted.

So I keep two lists of clocks. Waiting holds those with a deadline, in the order they were armed, and Resting holds those without one. Clocks becomes an index from the connection to its list iterator. Arming splices the node to the end of Waiting, and disarming splices it to Resting. std::list suits this because splice moves a node without allocating and keeps its iterator valid, so the index never needs updating while the connection lives.

The obvious alternative is a std::set or a priority queue ordered by deadline. A set would work, but it costs a logarithmic insert and normally an allocation for each arming, all to maintain an order that a constant bound gives for free. A priority queue has no cheap removal from the middle, so disarmed entries would have to stay in it and be recognised as stale later. The list does depend on the bound being equal for every head, so the comment on Waiting states that assumption for whoever might later want a different bound per connection.

The second half of the problem is the wake itself. If the reaper is sleeping until some deadline, a newly set one cannot be earlier, so the reaper will wake in time without help. It needs a notification only when it went to sleep with Waiting empty, because that wait has no end. I record that state in ReaperUntimed, which Reap sets just before the untimed wait and clears just after it, and AwaitHead notifies only when the flag is set. All of this happens under Lock, so a deadline cannot slip in between the reaper's check and its sleep.

Testing whether Waiting was empty before the arming would be simpler, but it is a poorer signal. On a quiet server with one browser connection, each request empties Waiting when its head is whole and refills it when the request ends, so every request would still wake the reaper. The flag describes how the reaper is really sleeping, and in that case it is usually still in a timed wait from an earlier deadline.

That means the reaper can wake for a deadline that has since been withdrawn. This is harmless: it finds that the first clock in Waiting is not due, or that there is none, and goes back to sleep accordingly. A stale wake comes no later than any deadline set after it, so it never delays a cut-off.

Take three connections A, B and C with HeadSeconds at 10, armed at seconds 0, 4 and 7, so their deadlines are 10, 14 and 17. At second 8 the head of A is whole and its request ends at once, so A is armed again with deadline 18. Under the present lines that last arming wakes the reaper, which visits all three clocks and settles on 14. Under the new lines Waiting becomes B, C, A, and the reaper, asleep until 10, is not disturbed. It wakes at 10, sees B at 14 and sleeps again; at 14 it shuts B down if its head is still missing. Both versions cut B off at the same moment.

One detail in Reap deserves care. wait_until takes its time point by reference and releases Lock while it sleeps, and in that time the first clock may be erased by a closing connection. Passing the HeadDeadline inside the list node would leave the wait with a reference into freed memory. I therefore copy it into a local variable, as the present next variable already does in effect.

Closing also needs more than it does now. Erasing from Clocks alone would leave the node in its list, and the reaper would later call ShutdownSocket on a handle that may belong to someone else by then. CloseClock erases the node from whichever list holds it, which HeadDeadline tells, and then drops the index entry, all in one locked section. It still runs from the closed notification, so the rule that the clock is forgotten before the socket is closed holds as before.

Opening becomes one step too. Today OnConnection stores the socket under Lock, releases it, and then calls ArmHead, which takes Lock again and looks the connection up a second time. OpenClock creates the clock in Resting, indexes it and arms it through the same AwaitHead that ArmHead uses, so there is a single place where a deadline is set and the order is maintained. AwaitHead also accepts a clock that is already in Waiting and moves it to the end, because overwriting a pending deadline works today and has to keep working.

I leave ArmHead and DisarmHead with their present names and meaning, so the other callbacks should need no change. StopReaper, Changed and the Reaper thread keep their roles as well. The code that stops the server probably sets StopReaper under Lock and then notifies; that still ends either kind of wait, because the loop checks StopReaper after each one, but I should check it before relying on it.

For tests, the behaviour to pin down is what a client sees. With a short HeadSeconds, several connections that open at staggered times and never finish their heads should each be cut off about that long after their own start. A connection that completes a request should get a fresh full bound for its next head, even though older connections are still pending. The case most worth having is a connection that arrives after the server has been idle with nothing pending, because that is a case where a missing notification would leave the reaper asleep for good.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <optional>
 #include <thread>
@@ -36,6 +37,10 @@
   platform::SocketHandle Socket = -1;
   std::optional<Clock::time_point> HeadDeadline;
 };
+
+// A clock moves from one such list to another by splice, which leaves its
+// iterator valid.
+using TClockList = std::list<TConnectionClock>;
 
 MHD_Result CollectPair(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<std::vector<std::pair<std::string, std::string>>*>(cls)->emplace_back(key ? key : "",
@@ -117,25 +122,72 @@
   bool Starting GUARDED_BY(LogLock) = true;
   std::string StartError GUARDED_BY(LogLock);
 
-  // Guards Clocks and StopReaper; Changed wakes the reaper when a deadline
-  // is set or the server stops.
+  // Guards the clocks, ReaperUntimed and StopReaper; Changed wakes the reaper
+  // when a deadline is set while it sleeps without one, or when the server
+  // stops.
   TMutex Lock;
   std::condition_variable Changed;
-  std::map<MHD_Connection*, TConnectionClock> Clocks GUARDED_BY(Lock);
+  // The clock of each open connection: in Waiting while it has a deadline, in
+  // Resting while it has none. Every head gets the same HeadSeconds, so a
+  // clock that joins Waiting at its end keeps the list sorted by deadline,
+  // and the first one is always the next to come due.
+  TClockList Waiting GUARDED_BY(Lock);
+  TClockList Resting GUARDED_BY(Lock);
+  std::map<MHD_Connection*, TClockList::iterator> Clocks GUARDED_BY(Lock);
+  // Whether the reaper sleeps with no time to wake at, until Changed.
+  bool ReaperUntimed GUARDED_BY(Lock) = false;
   bool StopReaper GUARDED_BY(Lock) = false;
   std::thread Reaper;
 
-  void ArmHead(MHD_Connection* connection) {
+  // A new connection: its first head is awaited from now on.
+  void OpenClock(MHD_Connection* connection, platform::SocketHandle socket) {
+    TMutexLock guard(Lock);
+    Resting.push_front({socket, std::nullopt});
+    const TClockList::iterator clock = Resting.begin();
+    Clocks[connection] = clock;
+    AwaitHead(clock);
+  }
+  // The connection ends: the reaper must not touch its socket any more.
+  void CloseClock(MHD_Connection* connection) {
     TMutexLock guard(Lock);
     auto it = Clocks.find(connection);
     if (it == Clocks.end()) return;
-    it->second.HeadDeadline = Clock::now() + std::chrono::seconds(Limits.HeadSeconds);
-    Changed.notify_one();
+    const TClockList::iterator clock = it->second;
+    if (clock->HeadDeadline) {
+      Waiting.erase(clock);
+    } else {
+      Resting.erase(clock);
+    }
+    Clocks.erase(it);
+  }
+  void ArmHead(MHD_Connection* connection) {
+    TMutexLock guard(Lock);
+    auto it = Clocks.find(connection);
+    if (it != Clocks.end()) AwaitHead(it->second);
   }
   void DisarmHead(MHD_Connection* connection) {
     TMutexLock guard(Lock);
     auto it = Clocks.find(connection);
-    if (it != Clocks.end()) it->second.HeadDeadline.reset();
+    if (it != Clocks.end()) RestClock(it->second);
+  }
+
+  // Gives the clock a fresh deadline and the last place in Waiting. A reaper
+  // that sleeps until an earlier deadline wakes in time by itself; only one
+  // that sleeps without any has to be told.
+  void AwaitHead(TClockList::iterator clock) REQUIRES(Lock) {
+    if (clock->HeadDeadline) {
+      Waiting.splice(Waiting.end(), Waiting, clock);
+    } else {
+      Waiting.splice(Waiting.end(), Resting, clock);
+    }
+    clock->HeadDeadline = Clock::now() + std::chrono::seconds(Limits.HeadSeconds);
+    if (ReaperUntimed) Changed.notify_one();
+  }
+  // Takes the clock's deadline away, if it has one.
+  void RestClock(TClockList::iterator clock) REQUIRES(Lock) {
+    if (!clock->HeadDeadline) return;
+    Resting.splice(Resting.end(), Waiting, clock);
+    clock->HeadDeadline.reset();
   }
 
   // Cuts off every connection whose head is late. The socket is only shut
@@ -145,21 +197,19 @@
   void Reap() {
     TMutexLock guard(Lock);
     while (!StopReaper) {
-      std::optional<Clock::time_point> next;
       const Clock::time_point now = Clock::now();
-      for (auto& [connection, clock] : Clocks) {
-        if (!clock.HeadDeadline) continue;
-        if (*clock.HeadDeadline <= now) {
-          platform::ShutdownSocket(clock.Socket);
-          clock.HeadDeadline.reset();
-        } else if (!next || *clock.HeadDeadline < *next) {
-          next = clock.HeadDeadline;
-        }
+      while (!Waiting.empty() && *Waiting.front().HeadDeadline <= now) {
+        platform::ShutdownSocket(Waiting.front().Socket);
+        RestClock(Waiting.begin());
       }
-      if (next) {
-        Changed.wait_until(guard.Native(), *next);
+      if (Waiting.empty()) {
+        ReaperUntimed = true;
+        Changed.wait(guard.Native());
+        ReaperUntimed = false;
       } else {
-        Changed.wait(guard.Native());
+        // A copy: the clock itself may go while the wait has released Lock.
+        const Clock::time_point next = *Waiting.front().HeadDeadline;
+        Changed.wait_until(guard.Native(), next);
       }
     }
   }
@@ -179,17 +229,12 @@
   static void OnConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
     auto* state = static_cast<TState*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      TMutexLock guard(state->Lock);
-      state->Clocks.erase(connection);
+      state->CloseClock(connection);
       return;
     }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
-    {
-      TMutexLock guard(state->Lock);
-      state->Clocks[connection].Socket = info->connect_fd;
-    }
-    state->ArmHead(connection);
+    state->OpenClock(connection, info->connect_fd);
   }
 
   // A request ended: its context goes, and the connection's next head (on a
